Creating a protected setting on POSIX depends on hard links: on a file system without them, creation always fails, even though the folder is writable. A process killed halfway through creation also leaves a stray, randomly named file beside the setting. Creation should work where the file system can rename without replacing, and should leave nothing behind after a kill wherever the system allows that. It must still show the complete setting or none, and never replace an existing one. Deleting a setting should also flush its folder to disk before reporting success, as creation does.

CreateProtectedSetting makes a file with mkstemp beside the target, fills it, syncs it, calls link() to give it the real name, and then unlinks the temporary name. This gives the two promises that callers need: the setting appears complete or not at all, and an existing one is never replaced. Both promises rest on link(), and that is where the trouble starts.

Some file systems have no hard links, and there link() fails, usually with EPERM. The present code turns any link() failure straight into the result. The data is already written and synced at that point, yet the function removes it and reports an error. Trying again cannot help, because the same call fails the same way each time.

The second weakness is the time between mkstemp and unlink. If the process is killed in that window, nobody removes the temporary name, and a file such as CipherKeys.a1B2c3 stays in the folder. Nothing in the creation code looks for such files later, so each interrupted attempt can add another one.

For the second weakness, Linux has a direct answer in O_TMPFILE. It opens a file in a folder without giving it a name, and the kernel discards the file when its last descriptor closes. I can fill and sync that file first and then name it with linkat through /proc/self/fd, using AT_SYMLINK_FOLLOW. I prefer the /proc path to AT_EMPTY_PATH, because the latter traditionally needs an extra capability, and the service may run under an ordinary account. Like link(), linkat refuses an existing name.

Not every file system supports O_TMPFILE, and /proc may not be mounted, so the temporary file with a name has to remain as the second way. I let any failure to open the unnamed file lead to the named one instead of listing errno values. If the real cause is a missing permission on the folder, mkstemp then normally fails for the same reason, and its errno is translated as it is today. A list of "unsupported" values would only add a chance of missing one.

After the unnamed file is filled, there are three outcomes. If linkat succeeds, the setting exists. If it fails with EEXIST, that is the final answer, and a second attempt would be pointless. Any other failure means that this way of naming does not work here, so the named file gets its turn. An error while writing or syncing is final too: a full disk should be reported as such, not tried a second time.

For the first weakness, the named file tries link() as now and turns to renameat2 with RENAME_NOREPLACE only after EPERM, EOPNOTSUPP or ENOSYS. A plain rename() would be simpler, but it silently replaces the target, which would break the promise to callers. Checking for the target before a plain rename() does not help either, since two processes could both pass the check. With RENAME_NOREPLACE the refusal and the rename are one step.

Some file systems support neither operation, and there renameat2 typically fails with EINVAL. That value says little about the cause, so in this case I restore the errno from link(). The caller then gets the same error number as today. The exception is EEXIST from the rename: it means another creator was faster, and it has to reach the caller as the existing-file error.

After a successful rename the temporary name is gone, and unlinking it again would be wrong in principle, because another process could have received the same random name meanwhile. So TemporaryFile remembers whether its name still exists, and its destructor unlinks only then. After link() the name is still there and is removed as before. The destructor runs after the error has been translated, so unlink cannot disturb errno too early.

Take a target named CipherKeys with the ten bytes 0123456789, on a file system without O_TMPFILE or hard links but with RENAME_NOREPLACE. Under the present lines, mkstemp and the writes succeed, link() gives EPERM, and the caller gets its translation, probably 5, with no setting in the folder. Under the new lines, the unnamed open fails, the named file is filled, link() gives EPERM, renameat2 succeeds, and the result is 0 with exactly ten bytes in CipherKeys. On an ordinary local file system that already holds CipherKeys, linkat gives EEXIST, and the caller gets 80, as the interface promises; the old bytes stay.

Trying one way after another has a side effect on error reporting. WriteAll returns false when write() returns 0, but in that case errno is not set, and it may now hold the reason why the unnamed open failed. I set errno to 0 there, because Win32ErrorFromErrno answers 0 with the fallback, here ERROR_WRITE_FAULT. This is rare on a regular file, but otherwise the report would describe a call that has nothing to do with the write.

Filling is the same for both ways, so FillNewFile holds it once: adopt the folder's owner, set mode 0600, write, fsync. The fchmod call matters more than before, since the mode passed to open() is subject to the umask. For root creating a file in another account's folder, the ownership change still happens before the file gets its real name, so the service never finds a setting that it cannot read for that reason.

DeleteProtectedSetting has a related gap: it returns right after unlink(), while creation syncs the folder. After a power loss, a setting whose deletion was reported as successful could therefore be back. Calling SyncFolderOf after a successful unlink() treats both directions alike. The sync stays best effort, as for creation, and the error for a missing setting does not change. The interface signatures stay as they are, so the key setup code and its tests need no change.

A test should create a setting and check that the folder contains that one entry only, with mode 0600 and the right bytes. A second creation with other bytes must give 80 and leave the first bytes in place, again without a stray entry. Several threads creating the same setting should produce one success, with 80 for the rest. The rename path needs a mount without hard links, so it probably has to be checked by hand or in a special environment. There I would check both a fresh target and an existing one.

@@ -1,8 +1,10 @@
-// Protected settings (owner-only files) and random bytes on POSIX.
+// Protected settings (owner-only files) and random bytes on POSIX. A new setting gets its name
+// only when it is complete, whether or not the file system has hard links.
 #include "common/pal/protected_setting.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
 #include <sys/random.h>
@@ -48,6 +50,7 @@
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;  // no reason given: errno would name that of an earlier call
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -55,10 +58,56 @@
     return true;
 }
 
+// Makes the new file open as fd, which is to become target, a finished setting: owned like
+// target's folder, mode 0600 whatever the umask, holding exactly data, and on disk.
+DWORD FillNewFile(int fd, const std::string& target, const void* data, size_t size) {
+    posix::AdoptFolderOwner(fd, posix::FolderOf(target));
+    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !WriteAll(fd, static_cast<const uint8_t*>(data), size) ||
+        fsync(fd) != 0)
+        return Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    return ERROR_SUCCESS;
+}
+
+// Brings a name just added to or removed from path's folder to disk. Best effort.
 void SyncFolderOf(const std::string& path) {
     Fd dir(open(posix::FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) fsync(dir.get());
 }
+
+// A new file under a temporary name beside target. The name is removed with this object,
+// unless the file was renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_name(target + ".XXXXXX"), m_fd(mkstemp(m_name.data())), m_named(m_fd.get() >= 0) {}
+    ~TemporaryFile() {
+        if (m_named) unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return m_fd.get(); }
+
+    // Gives the file the name target. False with the reason in errno when that fails, EEXIST
+    // when the name is taken: neither link() nor RENAME_NOREPLACE replaces a file.
+    bool MoveTo(const std::string& target) {
+        if (link(m_name.c_str(), target.c_str()) == 0) return true;
+        const int linkError = errno;
+        // These are the answers of file systems without hard links.
+        if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return false;
+        if (renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            m_named = false;
+            return true;
+        }
+        // Where this kind of rename is missing too, link()'s reason tells more than EINVAL.
+        if (errno != EEXIST) errno = linkError;
+        return false;
+    }
+
+private:
+    std::string m_name;
+    Fd m_fd;
+    bool m_named;  // m_name still stands for the file
+};
 
 // True when an account other than root and this process's own stands behind st: such an
 // account could have planted or could replace what it describes.
@@ -118,6 +167,37 @@
     kept->contents = contents;
     std::lock_guard<std::mutex> lock(g_keptLock);
     g_kept = std::move(kept);
+}
+
+// Gives the file open as fd, made with O_TMPFILE, the name target. False with the reason in
+// errno when that fails, EEXIST when the name is taken.
+bool NameUnnamedFile(int fd, const std::string& target) {
+    // Through /proc, since linking the descriptor itself (AT_EMPTY_PATH) can need a capability.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Creates the setting target through a file that has no name until it is complete. Such a file
+// vanishes with its descriptor, so a killed process leaves nothing behind. True when that
+// settled the matter, with the outcome in result; false when the file system or the machine
+// does not offer this way, and then nothing was created.
+bool CreateThroughUnnamed(const std::string& target, const void* data, size_t size, DWORD& result) {
+    Fd fd(open(posix::FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (fd.get() < 0) return false;
+    result = FillNewFile(fd.get(), target, data, size);
+    if (result != ERROR_SUCCESS || NameUnnamedFile(fd.get(), target)) return true;
+    if (errno != EEXIST) return false;
+    result = Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    return true;
+}
+
+// Creates the setting target through a temporary file beside it.
+DWORD CreateThroughTemporary(const std::string& target, const void* data, size_t size) {
+    TemporaryFile file(target);
+    if (file.get() < 0) return Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    if (const DWORD rc = FillNewFile(file.get(), target, data, size); rc != ERROR_SUCCESS) return rc;
+    if (!file.MoveTo(target)) return Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -193,27 +273,20 @@
 DWORD CreateProtectedSetting(const std::u16string& path, const void* data, size_t size) {
     const std::string target = NativePath(path);
     if (const DWORD rc = posix::CreatePrivateFolders(target); rc != ERROR_SUCCESS) return rc;
-    // Write a private temporary file beside the target, then link it into place: link()
-    // refuses an existing name, so the file appears complete or not at all, and never
-    // replaces one that is there.
-    std::string temp = target + ".XXXXXX";
-    Fd fd(mkstemp(temp.data()));  // mode 0600 whatever the umask
-    if (fd.get() < 0) return Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    // The file gets the target's name only once it is filled and on disk, in one step that
+    // refuses an existing name: it appears complete or not at all, and never replaces one
+    // that is there. The way that cannot leave a stray file behind is tried first.
     DWORD result = ERROR_SUCCESS;
-    posix::AdoptFolderOwner(fd.get(), posix::FolderOf(target));
-    if (fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0 || !WriteAll(fd.get(), static_cast<const uint8_t*>(data), size) ||
-        fsync(fd.get()) != 0) {
-        result = Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT);
-    } else if (link(temp.c_str(), target.c_str()) != 0) {
-        result = Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT);
-    }
-    unlink(temp.c_str());
+    if (!CreateThroughUnnamed(target, data, size, result)) result = CreateThroughTemporary(target, data, size);
     if (result == ERROR_SUCCESS) SyncFolderOf(target);
     return result;
 }
 
 DWORD DeleteProtectedSetting(const std::u16string& path) {
-    return unlink(NativePath(path).c_str()) == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+    const std::string target = NativePath(path);
+    if (unlink(target.c_str()) != 0) return Win32ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+    SyncFolderOf(target);  // else a power loss could bring the setting back
+    return ERROR_SUCCESS;
 }
 
 DWORD GenerateRandom(void* buffer, size_t size) {
